The configuration rule tests check the page's choices and the position offset only at a few points. The hall sensor, limit switch and hall pot groups are not tried with an index outside their range, and GatherConfig's refusals are tested with an empty stroke alone. ShowConfig is given a page that holds no texts or choices, so left-over values could slip through, and its table uses no offset. Please cover out-of-range indexes, every valid combination of choices, offset edges, more refusal reasons, stale page values and round trips in both directions. All existing checks must stay.

The rules under test are a two-way mapping: page inputs become a record, and a record becomes page inputs again. The numeric edits are easy to probe because their limits are plain numbers. The choices are harder, since an index can be absent, negative, too large or simply mapped to the wrong word. The present lines sample that space thinly, so a mistake in one group or in one direction could pass. I want the tests to cover the choices and the offset as thoroughly in both directions.

In the validation table, the four radio groups each have a row without a choice, but only busBaud and voltage have a row with an index outside the list: 4 for the baud group and 2 for the voltage list. The hall sensor, limit switch and hall pot groups have no such row next to them, and none of these rows uses a negative index. ConfigRules.h states that an index outside its group counts as no choice, so these cases have a defined answer and need no guesswork.

As an example, take hallSensor set to 2 on otherwise good inputs. No present row asks about it, so a rule that only checks has_value() for that group would go unnoticed. With the new row the expected verdict is false while all five marks stay Good, because the texts themselves are fine. The same holds for -1, which would slip past a check that only compares against the upper end.

These rows all set one std::optional<int> member, and the present ones spell that out as a lambda each time. Set already solves this for text fields with a pointer to member, so I follow that pattern with a small helper called Choose. It takes either an index or std::nullopt, which lets the missing and the out-of-range rows read alike. I considered more lambdas, but fifteen near-identical closures would hide the one value that matters in each row.

The voltage list needs one extra row. LumoP requires a voltage choice, whereas other models do not, so index 2 must be refused for LumoP and tolerated for LumoD. Without the second half, a rule that rejects a bad voltage index for every model would look correct. GatherConfig must then treat that tolerated index as anything but 5.0, so its voltage loop gains a case with choice 2 that expects Voltage::TenVolt. It also gains the hidden list with choice 1 and with no choice.

For the offset, the present row next to my additions uses stroke 65500 with offset 36, which gives 65536 and turns red. The value just inside is missing there. Stroke 65499 with the same offset gives exactly 65535 and must be valid, so the pair fixes the upper edge from both sides. At the lower end, three positions of -50 with offset 50 all land on 0 and are valid, while a rear of -51 lands on -1 and turns red.

I also add the largest offset that fits in uint16_t, 65535. Stroke and front are 0 there and rear is -65535, so the registers receive 65535, 65535 and 0. That row spans the full register range in one case, and it would expose arithmetic done in 16 bits or a wrong assumption that a shown position is never far below zero.

GatherConfig's valid choices are few enough to enumerate. Two options each for hall sensor, limit switch, hall pot and voltage, times four baud rates, make 64 combinations. I prefer walking through all of them to picking pairs, because the two hall and limit bits share SettingFlag and a swap between them only shows in some pairs. The expected flag comes from a two-by-two table written out in the test, so the expectation does not repeat whatever bit logic the function uses. Comparing the whole record also fixes motorId at 0 and PosOffset at 0x8000.

The walk is its own function, since I need it twice: once for the words and once for the page round trip. It takes a callback, because std::function is already in use here and a callback needs no container of inputs. It also sets a SCOPED_TRACE with the five indexes before calling the check. That matters for diagnosis, as a bare mismatch between two records would not say which of the 64 combinations failed.

The refusal test currently clears the stroke and compares a record in which only MaxPos and PosOffset are preset, to 77 and 1. The other words hold their default 0, so writing a 0 into one of them would not be noticed. I preset all eleven words to non-zero values, keeping 77 and 1 where they were. The reasons for refusal grow to ten, including a front above the stroke, a bad speed, an unparsable over-load and each missing or invalid choice. The empty stroke stays a LumoD case, and only the missing voltage uses LumoP, where the choice is mandatory.

The ShowConfig table has a subtler weakness. Its current page is a default ConfigInputs with voltageVisible set to false, so all texts are empty and all choices are absent. Suppose ShowConfig forgot to clear voltage for a record that should show no choice: it would return std::nullopt anyway, and the comparison would pass. I fill every text with "stale" and every choice with 9, a value that no expectation holds, so any field that is carried over makes the comparison fail. voltageVisible stays false, as it is the one value that must survive.

That table also always passes 0 as the offset. I give ShowCase an offset with a default of 0, so existing rows keep their meaning. The record's positions are 1000, 900 and 100; with offset 100 the page must show 900, 800 and 0, and with offset 0x8000 it must show -31768, -31868 and -32668. Another row puts the stroke at 65535 and the rear at 0, which gives 32767 and -32768. New rows for single flag bits, all bits set, hall pot 0 and the remaining low baud codes complete the mapping.

The closing round trip uses one offset, 50, where rear 40 is shown as -10 and comes back as 40. I keep that case and run the same record with offsets 0, 0x8000 and 65535, where the rear reads 40, -32728 and -65495. The expected record becomes a copy with PosOffset set to 0x8000, because changing device itself inside a loop would alter the input of the next pass.

That test starts from a record, so it says nothing about whether a page survives being gathered and shown. I add the reverse for all 64 combinations, with rear -20 and offset 20 so that a negative text takes part. The texts must be in plain decimal form for this to hold, since something like "+12" would come back without its sign; the good inputs and "-20" satisfy that. The expectations follow from the documented rules, so I expect no change to the program itself.

@@ -3,8 +3,8 @@
  * against a table of one-edit cases, ParseDecimal against a list of texts, GatherConfig turning
  * page inputs into the record's words, and ShowConfig turning record words back into page choices.
  * Each table case starts from GoodInputs or a fixed record and changes one thing, so a failing
- * case names the rule it hit. The closing round trip ties ShowConfig and GatherConfig together
- * through the same position offset.
+ * case names the rule it hit. The closing round trips tie ShowConfig and GatherConfig together
+ * through the same position offset, once starting from a record and once from the page.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
     };
 }
 
+using Choice = std::optional<int> ConfigInputs::*;
+
+// Sets one radio group or the voltage list to an index, or to no choice with std::nullopt.
+std::function<void(ConfigInputs &)> Choose(Choice choice, std::optional<int> index)
+{
+    return [choice, index](ConfigInputs &in) { in.*choice = index; };
+}
+
 // Short names keep each row on one line; U is what the rows expect for a field whose text is empty
 // or not a number, where neither good nor bad is given.
 constexpr Mark G = Mark::Good, B = Mark::Bad, U = Mark::Unchanged;
@@ -105,6 +113,12 @@
     {"largest_position_is_valid", Positions("65535", "0", "0"), true, G, G, G, G, G},
     {"negative_position_is_red", Positions("1000", "1000", "-1"), false, G, G, B, G, G},
     {"offset_pushes_position_beyond_register", Positions("65500", "0", "0"), false, B, G, G, G, G, Model::LumoD, 36},
+    {"offset_fills_the_register_exactly", Positions("65499", "0", "0"), true, G, G, G, G, G, Model::LumoD, 36},
+    {"negative_positions_that_reach_zero_are_valid", Positions("-50", "-50", "-50"), true, G, G, G, G, G,
+     Model::LumoD, 50},
+    {"negative_position_beyond_offset_is_red", Positions("1000", "0", "-51"), false, G, G, B, G, G,
+     Model::LumoD, 50},
+    {"largest_offset_spans_the_register", Positions("0", "0", "-65535"), true, G, G, G, G, G, Model::LumoD, 65535},
     // With an offset a negative shown position is a real one and must still
     // take part in the cross-rules.
     {"negative_stroke_with_offset_still_bounds_front", Positions("-10", "0", "-20"), false, G, B, G, G, G,
@@ -134,13 +148,24 @@
          in.voltageVisible = false;
      },
      true, G, G, G, G, G, Model::LumoB},
-    {"no_hall_sensor_choice", [](ConfigInputs &in) { in.hallSensor.reset(); }, false, G, G, G, G, G},
-    {"no_limit_switch_choice", [](ConfigInputs &in) { in.limitSwitch.reset(); }, false, G, G, G, G, G},
-    {"no_hall_pot_choice", [](ConfigInputs &in) { in.hallPot.reset(); }, false, G, G, G, G, G},
-    {"no_baud_choice", [](ConfigInputs &in) { in.busBaud.reset(); }, false, G, G, G, G, G},
-    {"baud_index_outside_its_group", [](ConfigInputs &in) { in.busBaud = 4; }, false, G, G, G, G, G},
-    {"voltage_index_outside_its_list", [](ConfigInputs &in) { in.voltage = 2; }, false, G, G, G, G, G,
-     Model::LumoP},
+    // Each group without a choice and one step outside either end; an index outside its group
+    // counts as no choice and colours no edit.
+    {"no_hall_sensor_choice", Choose(&ConfigInputs::hallSensor, std::nullopt), false, G, G, G, G, G},
+    {"hall_sensor_index_negative", Choose(&ConfigInputs::hallSensor, -1), false, G, G, G, G, G},
+    {"hall_sensor_index_outside_its_group", Choose(&ConfigInputs::hallSensor, 2), false, G, G, G, G, G},
+    {"no_limit_switch_choice", Choose(&ConfigInputs::limitSwitch, std::nullopt), false, G, G, G, G, G},
+    {"limit_switch_index_negative", Choose(&ConfigInputs::limitSwitch, -1), false, G, G, G, G, G},
+    {"limit_switch_index_outside_its_group", Choose(&ConfigInputs::limitSwitch, 2), false, G, G, G, G, G},
+    {"no_hall_pot_choice", Choose(&ConfigInputs::hallPot, std::nullopt), false, G, G, G, G, G},
+    {"hall_pot_index_negative", Choose(&ConfigInputs::hallPot, -1), false, G, G, G, G, G},
+    {"hall_pot_index_outside_its_group", Choose(&ConfigInputs::hallPot, 2), false, G, G, G, G, G},
+    {"no_baud_choice", Choose(&ConfigInputs::busBaud, std::nullopt), false, G, G, G, G, G},
+    {"baud_index_negative", Choose(&ConfigInputs::busBaud, -1), false, G, G, G, G, G},
+    {"baud_index_outside_its_group", Choose(&ConfigInputs::busBaud, 4), false, G, G, G, G, G},
+    {"voltage_index_negative", Choose(&ConfigInputs::voltage, -1), false, G, G, G, G, G, Model::LumoP},
+    {"voltage_index_outside_its_list", Choose(&ConfigInputs::voltage, 2), false, G, G, G, G, G, Model::LumoP},
+    {"other_model_tolerates_voltage_index_outside_its_list", Choose(&ConfigInputs::voltage, 2), true, G, G, G, G, G,
+     Model::LumoD},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ValidationTable, ::testing::ValuesIn(kRuleCases),
@@ -204,10 +229,12 @@
         std::optional<int> choice;
         uint16_t expected;
     };
-    // Only a visible list with choice 0 gives FiveVolt; a second choice, no choice or a hidden
-    // list all give TenVolt.
+    // Only a visible list with choice 0 gives FiveVolt; a second choice, an index outside the
+    // list, no choice or a hidden list all give TenVolt.
     for (const Case &c : {Case{true, 0, Voltage::FiveVolt}, Case{true, 1, Voltage::TenVolt},
-                          Case{true, std::nullopt, Voltage::TenVolt}, Case{false, 0, Voltage::TenVolt}}) {
+                          Case{true, 2, Voltage::TenVolt}, Case{true, std::nullopt, Voltage::TenVolt},
+                          Case{false, 0, Voltage::TenVolt}, Case{false, 1, Voltage::TenVolt},
+                          Case{false, std::nullopt, Voltage::TenVolt}}) {
         ConfigInputs in = GoodInputs();
         in.voltageVisible = c.visible;
         in.voltage = c.choice;
@@ -217,24 +244,89 @@
     }
 }
 
+// Calls check with GoodInputs under each of the 64 valid combinations of the radio groups and the
+// voltage list; the trace names the combination that failed.
+void ForEachChoice(const std::function<void(const ConfigInputs &)> &check)
+{
+    for (int hallSensor : {0, 1})
+        for (int limitSwitch : {0, 1})
+            for (int hallPot : {0, 1})
+                for (int busBaud : {0, 1, 2, 3})
+                    for (int voltage : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "hallSensor " << hallSensor << ", limitSwitch " << limitSwitch
+                                     << ", hallPot " << hallPot << ", busBaud " << busBaud << ", voltage "
+                                     << voltage);
+                        ConfigInputs in = GoodInputs();
+                        in.hallSensor = hallSensor;
+                        in.limitSwitch = limitSwitch;
+                        in.hallPot = hallPot;
+                        in.busBaud = busBaud;
+                        in.voltage = voltage;
+                        check(in);
+                    }
+}
+
+TEST(GatherConfig, EveryCombinationOfChoicesGivesItsWords)
+{
+    ForEachChoice([](const ConfigInputs &in) {
+        // Indexed by hall sensor (Single, Dual), then by limit switch (Yes, No).
+        const uint16_t flags[2][2] = {{Setting::SingleHall | Setting::LimitSwitch, Setting::SingleHall},
+                                      {Setting::LimitSwitch, 0}};
+        const uint16_t volts[2] = {Voltage::FiveVolt, Voltage::TenVolt};
+        ActuatorConfig expected;
+        expected.MaxPos = 1000;
+        expected.FrontLimit = 1000;
+        expected.RearLimit = 1000;
+        expected.SpeedPwm = 50;
+        expected.CurrentLimit = 5000;
+        expected.SettingFlag = flags[*in.hallSensor][*in.limitSwitch];
+        expected.VoltageOut = volts[*in.voltage];
+        expected.HallPotSelect = static_cast<uint16_t>(*in.hallPot);
+        expected.BaudRate = static_cast<uint16_t>(*in.busBaud);
+        expected.PosOffset = 0x8000;
+        ActuatorConfig r;
+        ASSERT_TRUE(GatherConfig(in, 0, Model::LumoP, r));
+        EXPECT_EQ(r, expected);
+    });
+}
+
 TEST(GatherConfig, InvalidInputsLeaveTheRecordUntouched)
 {
-    ConfigInputs in = GoodInputs();
-    in.stroke.clear();
-    ActuatorConfig r;
-    r.MaxPos = 77;
-    r.PosOffset = 1;
-    const ActuatorConfig before = r;
-    // An empty stroke fails validation, and the record, PosOffset included, stays as it was rather
-    // than half filled.
-    EXPECT_FALSE(GatherConfig(in, 0, Model::LumoD, r));
-    EXPECT_EQ(r, before);
+    struct Case {
+        const char *what;
+        std::function<void(ConfigInputs &)> change;
+        uint32_t model = Model::LumoD;
+    };
+    const Case cases[] = {
+        {"empty stroke", Set(&ConfigInputs::stroke, "")},
+        {"front above stroke", Set(&ConfigInputs::front, "1001")},
+        {"rear above front", Set(&ConfigInputs::rear, "1001")},
+        {"speed out of range", Set(&ConfigInputs::speed, "101")},
+        {"overload not a number", Set(&ConfigInputs::overLoad, "5x")},
+        {"no hall sensor choice", Choose(&ConfigInputs::hallSensor, std::nullopt)},
+        {"no limit switch choice", Choose(&ConfigInputs::limitSwitch, std::nullopt)},
+        {"no hall pot choice", Choose(&ConfigInputs::hallPot, std::nullopt)},
+        {"baud index outside its group", Choose(&ConfigInputs::busBaud, 4)},
+        {"no voltage choice", Choose(&ConfigInputs::voltage, std::nullopt), Model::LumoP},
+    };
+    // All eleven words start non-zero, so a record that is cleared or half filled differs from it.
+    const ActuatorConfig before{7, 77, 11, 22, 33, 44, 55, 66, 88, 99, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigInputs in = GoodInputs();
+        c.change(in);
+        ActuatorConfig r = before;
+        EXPECT_FALSE(GatherConfig(in, 0, c.model, r));
+        EXPECT_EQ(r, before);
+    }
 }
 
 struct ShowCase {
     const char *what;
     std::function<void(ActuatorConfig &)> change;
     std::function<void(ConfigInputs &)> expect;
+    uint16_t posOffset = 0;
 };
 
 class ShowTable : public ::testing::TestWithParam<ShowCase> {};
@@ -255,9 +347,15 @@
     r.BaudRate = 2;
     GetParam().change(r);
 
+    // The page is full of old values that no row expects. ShowConfig keeps only voltageVisible
+    // from it, so expected carries the same false and nothing else of the old page.
     ConfigInputs current;
-    // ShowConfig keeps voltageVisible from the page it is given, so expected carries the same
-    // false.
+    for (Edit edit : {&ConfigInputs::stroke, &ConfigInputs::front, &ConfigInputs::rear, &ConfigInputs::speed,
+                      &ConfigInputs::overLoad})
+        current.*edit = "stale";
+    for (Choice choice : {&ConfigInputs::hallSensor, &ConfigInputs::limitSwitch, &ConfigInputs::hallPot,
+                          &ConfigInputs::busBaud, &ConfigInputs::voltage})
+        current.*choice = 9;
     current.voltageVisible = false;
     ConfigInputs expected;
     expected.stroke = "1000";
@@ -272,14 +370,34 @@
     expected.voltageVisible = false; // the device's model decides it, not the record
     expected.voltage = 0;
     GetParam().expect(expected);
-    EXPECT_EQ(ShowConfig(r, 0, current), expected);
+    EXPECT_EQ(ShowConfig(r, GetParam().posOffset, current), expected);
 }
 
 // VoltageOut splits at 2047 and 4095: below 2047 no choice is shown, 2047 to 4094 is 5.0 V (index
 // 0), 4095 and up is 10 V (index 1). Unknown hall pot and baud codes fall back to index 0, and
-// 0xFFFC, with its two low bits clear, shows Dual and No.
+// 0xFFFC, with its two low bits clear, shows Dual and No. The offset is taken off all three
+// positions, and a word below it shows as a negative number.
 const ShowCase kShowCases[] = {
     {"all_known_codes", [](ActuatorConfig &) {}, [](ConfigInputs &) {}},
+    {"offset_is_taken_off_each_position", [](ActuatorConfig &) {},
+     [](ConfigInputs &in) { Positions("900", "800", "0")(in); }, 100},
+    {"positions_below_offset_are_negative", [](ActuatorConfig &) {},
+     [](ConfigInputs &in) { Positions("-31768", "-31868", "-32668")(in); }, 0x8000},
+    {"register_ends_with_offset",
+     [](ActuatorConfig &r) {
+         r.MaxPos = 65535;
+         r.RearLimit = 0;
+     },
+     [](ConfigInputs &in) { Positions("32767", "-31868", "-32768")(in); }, 0x8000},
+    {"only_single_hall_bit", [](ActuatorConfig &r) { r.SettingFlag = Setting::SingleHall; },
+     [](ConfigInputs &in) { in.limitSwitch = 1; }},
+    {"only_limit_switch_bit", [](ActuatorConfig &r) { r.SettingFlag = Setting::LimitSwitch; },
+     [](ConfigInputs &in) { in.hallSensor = 1; }},
+    {"all_flag_bits_are_single_and_yes", [](ActuatorConfig &r) { r.SettingFlag = 0xFFFF; }, [](ConfigInputs &) {}},
+    {"hall_pot_0_is_first_choice", [](ActuatorConfig &r) { r.HallPotSelect = 0; },
+     [](ConfigInputs &in) { in.hallPot = 0; }},
+    {"baud_0_is_115200", [](ActuatorConfig &r) { r.BaudRate = 0; }, [](ConfigInputs &in) { in.busBaud = 0; }},
+    {"baud_1_is_4800", [](ActuatorConfig &r) { r.BaudRate = 1; }, [](ConfigInputs &in) { in.busBaud = 1; }},
     {"clear_bits_are_dual_and_no", [](ActuatorConfig &r) { r.SettingFlag = 0xFFFC; },
      [](ConfigInputs &in) {
          in.hallSensor = 1;
@@ -317,17 +435,39 @@
     device.VoltageOut = Voltage::TenVolt;
     device.HallPotSelect = 0;
     device.BaudRate = 1;
-    // Rear 40 under offset 50 is shown as -10; gathering adds 50 back, so the device receives 40
-    // again.
-    const uint16_t posOffset = 50;
-    const ConfigInputs shown = ShowConfig(device, posOffset, ConfigInputs{});
-    EXPECT_EQ(shown.rear, "-10");
-    ActuatorConfig back;
-    ASSERT_TRUE(GatherConfig(shown, posOffset, Model::LumoP, back));
     // GatherConfig writes PosOffset as 0x8000, so the expected record takes that word too; every
     // other word must match the device's.
-    device.PosOffset = 0x8000;
-    EXPECT_EQ(back, device);
+    ActuatorConfig expected = device;
+    expected.PosOffset = 0x8000;
+
+    struct Case {
+        uint16_t posOffset;
+        const char *rear;
+    };
+    // Rear 40 under offset 50 is shown as -10; gathering adds 50 back, so the device receives 40
+    // again. The other offsets work the same way, up to the largest one.
+    for (const Case &c : {Case{0, "40"}, Case{50, "-10"}, Case{0x8000, "-32728"}, Case{65535, "-65495"}}) {
+        SCOPED_TRACE(::testing::Message() << "posOffset " << c.posOffset);
+        const ConfigInputs shown = ShowConfig(device, c.posOffset, ConfigInputs{});
+        EXPECT_EQ(shown.rear, c.rear);
+        ActuatorConfig back;
+        ASSERT_TRUE(GatherConfig(shown, c.posOffset, Model::LumoP, back));
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// The other way round: a gathered page is shown again with the same texts and choices, here with a
+// rear position that is negative on the page and 0 in the register.
+TEST(ShowConfig, GatheredPageShowsTheSameInputsAgain)
+{
+    ForEachChoice([](ConfigInputs in) {
+        const uint16_t posOffset = 20;
+        in.rear = "-20";
+        ActuatorConfig r;
+        ASSERT_TRUE(GatherConfig(in, posOffset, Model::LumoP, r));
+        EXPECT_EQ(r.RearLimit, 0);
+        EXPECT_EQ(ShowConfig(r, posOffset, ConfigInputs{}), in);
+    });
 }
 
 } // namespace
